The queue guard test for the cone decision gives only the first object queue a fill count, so nothing checks that type 2 objects are judged by the second queue's own count and capacity. Cover that queue at its reserve limit, including its recorded high-water mark.

QueueGuardKeepsReserveFree takes one fill per case, `fill0`, and writes it to `kCount0`. The types it tries are 1, 0, 3 and 40. Types 0 and 1 depend on the first queue, type 3 belongs to a queue without a count address, and type 40 belongs to no queue. No case uses type 2, so a decision that read the wrong count or applied the first queue's capacity to the second queue would still pass.

I want the second queue in the same table, because the loop already resets the counters through `configure(1)` and checks the decision, the reject counter and the keep counter for each case. A separate test would repeat all of that. Each case therefore carries a `fill1` as well, written to `kCount0 + 2`, which is probably where the fixture registers the second count. Writing it in every case also stops a fill from leaking into the next one.

With a capacity of 16 and a reserve of 4, the boundary lies between 11 and 12, just as 27 and 28 mark it for the first queue. The two new cases set the first queue against the expected answer. A type 2 object with fills 40 and 11 must give 0, although the first queue is overfull. With fills 0 and 12 it must give 1, although the first queue is empty. At present neither input can be expressed, since a case has only one fill. Reading the wrong queue would turn both answers around, and using capacity 32 would wrongly keep the object at 12.

The high-water check now covers index 1 too. The type 3 and type 40 cases get a second fill of 16, which must be recorded without changing their decision of 0. For types 0 and 1 I leave the second fill at 0, because whether the second count is noted once an object has matched the first queue still has to be checked, and this test should not promise it.

@@ -167,35 +167,41 @@
 }
 
 // Objects in the guard zone need room in their queue: with capacity 32 and reserve 4, a count of
-// 27 passes and 28 does not. X 140 lies between the limits of 133 and 146, so the queue makes the
-// difference.
+// 27 passes and 28 does not. The second queue has capacity 16, so there 11 passes and 12 does not.
+// X 140 lies between the limits of 133 and 146, so the queue makes the difference.
 TEST_F(ConeTest, QueueGuardKeepsReserveFree) {
   struct Case {
     const char* name;
     uint8_t type;
-    uint32_t fill0;
+    uint32_t fill0, fill1;
     uint32_t object;
     uint32_t decision;
   };
   const Case cases[] = {
-      {"room left", 1, 27, kObject, 0},
-      {"reserve reached", 1, 28, kObject, 1},
-      {"full", 0, 40, kObject, 1},
-      {"type of a queue without a count address", 3, 40, kObject, 0},
-      {"type in no queue", 40, 40, kObject, 0},
-      {"no object", 1, 0, 0, 1},
+      {"room left", 1, 27, 0, kObject, 0},
+      {"reserve reached", 1, 28, 0, kObject, 1},
+      {"full", 0, 40, 0, kObject, 1},
+      // The first queue's fill alone would give the opposite answer in both of these.
+      {"room left in the second queue", 2, 40, 11, kObject, 0},
+      {"reserve reached in the second queue", 2, 0, 12, kObject, 1},
+      {"type of a queue without a count address", 3, 40, 16, kObject, 0},
+      {"type in no queue", 40, 40, 16, kObject, 0},
+      {"no object", 1, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     // Zeroes the counters and the table, so each case can expect exactly one keep or one reject.
     configure(1);
     set_object(c.object, c.type);
     psx_write_half(kCount0, c.fill0);
+    psx_write_half(kCount0 + 2, c.fill1);
     EXPECT_EQ(decide(140, c.object), c.decision) << c.name;
     EXPECT_EQ(ws_aspect_cone_queue_reject, c.decision) << c.name;
     EXPECT_EQ(ws_aspect_cone_guard_keep, 1 - c.decision) << c.name;
     // The fill of the first queue is noted in every case, even when the object belongs to another
     // queue or to none.
     EXPECT_EQ(ws_aspect_cone_queue_highwater[0], c.fill0) << c.name;
+    // The second queue's fill is noted for its own objects and for those of types 3 and 40.
+    EXPECT_EQ(ws_aspect_cone_queue_highwater[1], c.fill1) << c.name;
   }
   // Visible objects need no room.
   configure(1);
